The start-up tests count profile writes for a first start, a file of built-in values and a file holding one lone key. Nothing counts them for other files a user may well have: one with the user's own sections, one with mode 7, one without its Default section, one with numbers in odd forms. Please pin the write count and resulting bytes for these four, so that needless rewriting of settings is noticed.

The StartWrites cases pair a settings file with the number of profile writes a start-up makes and the bytes the file holds afterwards. Today the counts are 21 for FirstStart, 0 for CompleteFile and 20 for OnlyPreset1Height. These are the extremes: everything is missing, nothing is missing, or everything but one key is missing. CompleteFile also holds only FileText(BuiltIn()), so a start-up that skipped writes only for a file equal to the built-in text would probably still pass the first two.

The rule behind the counts is that a key is written when its text in the file differs from the text start-up would write. I want cases where that rule gives 0 for a file that is not the built-in one, and a small count for a file that is mostly in order. Bytes alone cannot show this, because writing a key with the value it already has can leave the same bytes behind. The parameter struct already carries a content, a count and a final text, so new parameters are enough and neither the struct nor the test body has to change.

Two cases expect 0. One puts the sections Mine and Yours, with a comment line in the second, around the built-in text. The other has Mode=7 with a Tahoma font and presets that are not all built-in. Mode 7 is worth a case because a start-up that replaced an unusual mode would make a write here. In both, the expected final text is the content itself.

The other two cases expect partial writes. A file with all 16 preset keys but no Default section lacks Mode, Height, Width, Weight and Face, so I expect 5 writes and a Default section of built-in values at the end of the file. That position follows OnlyPreset1Height, where Default lands after the existing section 1. In the last case Default holds Height=-12abc, Width=0x10 and Weight=bold. The profile functions read these as -12, 16 and 0, so I expect 3 writes and those plain decimals in the same lines, while Mode, Face and the presets are not written. I keep spaces around the values out of this case, so that the count depends on the number forms alone.

Three of the four cases need the same complete preset sections, so I give that text one constant, kPresetKeys, ahead of the cases. Its values differ from section to section, so a preset written into the wrong section would show in the final bytes. The comment above StartWrites describes only new, complete and partial files, so it has to mention the user's own sections and the odd number forms too. The existing three cases keep their counts and texts, and the plug-in itself needs no change, since these expectations follow from what start-up should already do.

@@ -180,9 +180,17 @@
   FreeLibrary(plugin);
 }
 
+// The 16 keys of the four presets, in the text that start-up writes.
+const std::string kPresetKeys =
+    "[1]\r\nHeight=-9\r\nWidth=5\r\nWeight=0\r\nFace=Arial\r\n"
+    "[2]\r\nHeight=-22\r\nWidth=12\r\nWeight=700\r\nFace=Tahoma\r\n"
+    "[3]\r\nHeight=-27\r\nWidth=14\r\nWeight=0\r\nFace=MS Shell Dlg\r\n"
+    "[4]\r\nHeight=-35\r\nWidth=17\r\nWeight=0\r\nFace=MS Shell Dlg\r\n";
+
 // The profile writes of a start-up: a new file gets its 21 keys once (the
-// write-back after them would change nothing), a file that start-up left
-// complete gets none, a partial file only the keys it lacks.
+// write-back after them would change nothing), a complete file gets none,
+// with sections of the user's own in it too, a partial file only the keys it
+// lacks, and a file with numbers in other forms only the keys of those.
 struct StartWrites {
   const char* name;
   bool fileThere;
@@ -210,6 +218,24 @@
     Starts, StartWritesTest,
     ::testing::Values(StartWrites{"FirstStart", false, "", 21, FileText(BuiltIn())},
                       StartWrites{"CompleteFile", true, FileText(BuiltIn()), 0, FileText(BuiltIn())},
+                      StartWrites{"CompleteFileWithTheUsersOwnSections", true,
+                                  "[Mine]\r\nA=1\r\n" + FileText(BuiltIn()) + "[Yours]\r\n; note\r\nB=2\r\n", 0,
+                                  "[Mine]\r\nA=1\r\n" + FileText(BuiltIn()) + "[Yours]\r\n; note\r\nB=2\r\n"},
+                      StartWrites{"CompleteFileWithModeSeven", true,
+                                  "[Default]\r\nMode=7\r\nHeight=-21\r\nWidth=11\r\nWeight=700\r\nFace=Tahoma\r\n" +
+                                      kPresetKeys,
+                                  0,
+                                  "[Default]\r\nMode=7\r\nHeight=-21\r\nWidth=11\r\nWeight=700\r\nFace=Tahoma\r\n" +
+                                      kPresetKeys},
+                      StartWrites{"NoDefaultSection", true, kPresetKeys, 5,
+                                  kPresetKeys + "[Default]\r\nMode=0\r\nHeight=0\r\nWidth=0\r\nWeight=0\r\n"
+                                                "Face=MS Shell Dlg\r\n"},
+                      StartWrites{"NumbersInOtherForms", true,
+                                  "[Default]\r\nMode=0\r\nHeight=-12abc\r\nWidth=0x10\r\nWeight=bold\r\n"
+                                  "Face=Tahoma\r\n" + kPresetKeys,
+                                  3,
+                                  "[Default]\r\nMode=0\r\nHeight=-12\r\nWidth=16\r\nWeight=0\r\n"
+                                  "Face=Tahoma\r\n" + kPresetKeys},
                       StartWrites{"OnlyPreset1Height", true, "[1]\r\nHeight=-10\r\n", 20,
                                   "[1]\r\nHeight=-10\r\nWidth=4\r\nWeight=0\r\nFace=MS Shell Dlg\r\n"
                                   "[Default]\r\nMode=0\r\nHeight=0\r\nWidth=0\r\nWeight=0\r\nFace=MS Shell Dlg\r\n"
